The DNS relay is tested with IPv4 and IPv6 clients and servers in every pairing, but forwarded UDP ports and media relays are only tested from an IPv4 client to an IPv6 target. A comment there even says that forwarding records have no IPv6 client range, though they do. Cover both relays in every pairing of client and target family, including where the answers come from. Also cover who is turned away: clients outside their own family's forwarding range, senders other than the media target, and clients other than the one a media relay is restricted to. The existing combined test may be split, but keep its checks.

The test that covers forwarded ports and media relays, `ForwardedPortAndMediaRelayReachIpv6Targets`, does both jobs in one body with one fixed arrangement. The target is a `Peer` on `::1`, the client that gets through is on `127.0.0.1`, and the media client is on `127.0.0.1` as well. Of the four pairings of client and target family, it exercises exactly one. An IPv6 client talking to an IPv4 target, an IPv6 client talking to an IPv6 target, and the plain IPv4 pairing never carry a datagram through either kind of relay.

The second weakness is the comment above the stray datagram. It says that an IPv6 client matches no forwarding record because their client ranges are IPv4. That is no longer a property of the record: `ForwardingRecord` has a `range6` field for the IPv6 clients it takes, and an empty text means none. The check itself still holds, but only because the test leaves `range6` empty, and nobody reading the comment would learn that. So the IPv6 range has no positive case here, and the negative case gives the wrong reason.

Both gaps have the same shape, so I want a small table of pairings that both relays run through. The loop body then has no knowledge of families: it opens a `Peer` on the client address, another on the target address, sends one datagram out and one back, and checks the endpoints on the way. A separate hand-written test for each pairing would repeat the same dozen lines eight times and make it easy to forget one direction.

The existing set-up of the forwarding record is worth keeping almost as it stands. It becomes a function that takes the running rig, the target `Peer`, the IPv6 range and, optionally, the IPv4 bounds, which default to the present `0x7F000000` and `0x7FFFFFFF`. The target host and port come from the `Peer` instead of the literal `::1`. The check that `rig.Port(0)` equals the chosen port stays in each test, because a fatal assertion in a function that returns a value does not compile.

`Peer` needs to know a little more about itself for this. Today it keeps only its descriptor and family, so every send and every expected source has to repeat the address as text. If it remembers its address, it can hand out that address combined with any port. For a loopback client this is both the place where it reaches the relay and the place the relay's answer has to come from. I also want `SendTo` to accept a `NetEndpoint`, so that a target can answer the endpoint that `Receive` gave it. The form with an address text and a port stays and forwards to the new one, so the DNS tests keep their calls.

Take the pairing of client `::1` and target `127.0.0.1` on a forwarded port. Under the present lines, the only thing an IPv6 client ever sends is `stray`, and the test expects it to vanish, because `range6` is empty. Under the new lines the record carries `::1-::ff`, the client sends `out`, the target must receive `out` from an endpoint whose address is `127.0.0.1`, and its `back` must reach the client from `::1` and the listening port. The source check matters, since a client that compares the sender with the address it asked would ignore an answer from elsewhere.

For the clients that are turned away, I want each family judged by its own range. Two cases keep the IPv4 loopback range and differ in the IPv6 text: empty, which is today's case, and `2001:db8::/32`, which does not contain `::1`. In both, `127.0.0.1` passes and `::1` does not. The second of these tells a range that excludes the client apart from a range that is missing.

The third case is the reverse, and it is the one I find most interesting. The IPv4 bounds become `0x0A000000` to `0x0AFFFFFF`, so `127.0.0.1` is outside them, while the IPv6 range is `::/64`. An IPv4 address is held v4-mapped in `NetAddress`, and `::ffff:127.0.0.1` lies numerically inside `::/64`. The contract of `FindForwarding` says that an IPv4 client is matched by the IPv4 range, so it must be refused here while `::1` passes. An implementation that compared every client with the IPv6 range would let it through, and nothing in the present test would notice.

Proving that something was dropped must not depend on waiting for silence. The present test already solves this well: the refused datagram is sent first and the admitted one second, both wait in the same listening socket in order, and the target must see the admitted one first. I keep that pattern, including the earlier exchange through the same port, so the refusal is still checked once a flow exists. It costs no time-out and does not race with the engine thread.

The media relay gets a starting function of its own that follows the one the DNS tests use: start the engine, create the relay on the engine thread, open it on a free port, and return null when that fails. It constructs the relay with an empty host and then calls `SetFixedTarget`, just as the present test does, so that path is still exercised. The forwarding record that happens to be configured around the media part today plays no role in the relay's contract, so the media tests only set the connection flags.

In the pairing loop for media, the target must see `media` arrive from its own loopback address and the announced `UpstreamPort()`. The present test compares only the port. Before the target answers, a socket of the other family sends `stray` to the upstream port. The relay's contract is that datagrams from anywhere but the fixed target are dropped, so the client must read `media back` first. I choose a stranger with a different address, not merely a different port, because that is unambiguously not the target.

`AcceptOnlyFrom` also deserves a case in each family, since it compares a sender with a `NetAddress` on a socket that serves both. With the relay restricted to `::1`, a datagram from `127.0.0.1` goes first and one from `::1` second, and the target must receive the second. Its answer must then reach the named client, which shows that the admitted sender became the relay's client. The same runs with the roles swapped. I leave out the form that admits nobody until an address is known: testing its release would depend on whether the engine had read the early datagram before the restriction changed.

All of this needs an IPv6 loopback, so each of the new tests keeps the `HaveIpv6Loopback` skip. Each iteration uses a fresh `EngineRig`, as the DNS pairing loop does, so no flow or remembered client carries over from one case to the next. The relays are still deleted on the engine thread before the rig goes away. `SCOPED_TRACE` names the addresses involved, so a failure says which pairing broke.

What the existing test establishes must survive the split. The exchange from `127.0.0.1` to `::1` is one row of the pairing table, the stray from `::1` with no IPv6 range is the first refusal case, and the media exchange with its upstream port is a row of the media loop. The one visible change is that the combined test name goes away, so anyone filtering on it has to pick the new names. I have not compiled this or run it. The assumption I would check first is that the forwarded port relay consults `range6` through the `FindForwarding` form for both families, which it probably does, given the contract of that field.

@@ -1,8 +1,9 @@
 // The UDP relays over both families on a running engine: the DNS relay with
 // IPv4 and IPv6 clients and servers in every pairing, the forms of the DNS
 // server setting, AAAA answers in the audit, replies leaving from the
-// address the client asked, and forwarded ports and media relays to IPv6
-// targets. Plain loopback sockets play clients and servers.
+// address the client asked, and forwarded ports and media relays with
+// clients and targets in every pairing, and whom each of them turns away.
+// Plain loopback sockets play clients and servers.
 #include "proxy/udp/DnsRelay.h"
 #include "proxy/udp/MediaRelay.h"
 #include "proxy/udp/UdpListener.h"
@@ -33,6 +34,7 @@
 class Peer {
 public:
     explicit Peer(const std::string& address, int timeoutMs = 3000)
+        : m_address(address)
     {
         NetAddress a = *NetAddress::Parse(address);
         m_family = a.IsV4() ? AF_INET : AF_INET6;
@@ -44,6 +46,10 @@
         setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     ~Peer() { close(m_fd); }
+    const std::string& Address() const { return m_address; }
+    // This socket's address with another port: where it reaches a relay on
+    // this machine, and where the relay's answers must come from.
+    NetEndpoint At(uint16_t port) const { return {*NetAddress::Parse(m_address), port}; }
     uint16_t Port() const
     {
         sockaddr_storage ss{};
@@ -53,8 +59,12 @@
     }
     void SendTo(const std::string& address, uint16_t port, const std::string& data) const
     {
+        SendTo(NetEndpoint{*NetAddress::Parse(address), port}, data);
+    }
+    void SendTo(const NetEndpoint& to, const std::string& data) const
+    {
         sockaddr_storage ss;
-        socklen_t sl = NetAddress::Parse(address)->ToSockaddr(port, ss, m_family);
+        socklen_t sl = to.address.ToSockaddr(to.port, ss, m_family);
         sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&ss), sl);
     }
     // The next datagram and its sender; empty text after the time limit.
@@ -72,9 +82,28 @@
     }
 
 private:
+    std::string m_address;
     int m_fd;
     int m_family;
 };
+
+// A client's loopback address and a target's, in every pairing of families.
+struct Pairing {
+    const char* client;
+    const char* target;
+};
+const Pairing kPairings[] = {
+    {"127.0.0.1", "127.0.0.1"},
+    {"::1", "127.0.0.1"},
+    {"127.0.0.1", "::1"},
+    {"::1", "::1"},
+};
+
+// The loopback address of the family that address is not of.
+const char* OtherLoopback(const std::string& address)
+{
+    return NetAddress::Parse(address)->IsV4() ? "::1" : "127.0.0.1";
+}
 
 std::string Query(uint16_t id, const std::string& label, uint16_t type)
 {
@@ -224,13 +253,13 @@
     rig.OnEngine([&] { relay.reset(); });
 }
 
-TEST(UdpBothFamilies, ForwardedPortAndMediaRelayReachIpv6Targets)
-{
-    if (!HaveIpv6Loopback())
-        GTEST_SKIP() << "no IPv6 loopback on this machine";
-    Peer echo("::1", 5000);
+// The engine with one UDP port (record 0) forwarded to target, for the IPv4
+// clients from rangeFirst to rangeLast and the IPv6 clients of range6 ("":
+// none). The port it was told to listen on.
+uint16_t StartForwardedPort(EngineRig& rig, const Peer& target, const std::string& range6,
+                            uint32_t rangeFirst = 0x7F000000, uint32_t rangeLast = 0x7FFFFFFF)
+{
     const uint16_t listen = test::FreePort();
-    EngineRig rig;
     rig.Start([&](Configuration& c) {
         c.flags = kFlagAutoConnect | kFlagViaLan;
         ProtocolRecord& p = c.protocols[0];
@@ -241,42 +270,131 @@
         f.listenPort = listen;
         f.socketType = kProtoUdp;
         f.direction = 0;
-        f.rangeFirst = 0x7F000000;
-        f.rangeLast = 0x7FFFFFFF;
-        CopyField(f.targetHost, std::string("::1"));
-        f.targetPort = echo.Port();
+        f.rangeFirst = rangeFirst;
+        f.rangeLast = rangeLast;
+        CopyField(f.range6, range6);
+        CopyField(f.targetHost, target.Address());
+        f.targetPort = target.Port();
     });
-    ASSERT_EQ(rig.Port(0), listen);
-    Peer a("127.0.0.1");
-    a.SendTo("127.0.0.1", listen, "to six");
-    NetEndpoint up;
-    EXPECT_EQ(echo.Receive(&up), "to six");
-    echo.SendTo("::1", up.port, "back");
-    EXPECT_EQ(a.Receive(), "back");
-    // An IPv6 client matches no forwarding record (their client ranges are IPv4): nothing goes on.
-    // Both wait in the one listening socket in order: the target sees the later one first.
-    Peer six("::1");
-    six.SendTo("::1", listen, "stray");
-    a.SendTo("127.0.0.1", listen, "after");
-    EXPECT_EQ(echo.Receive(), "after");
-
-    // A media relay whose announced target is an IPv6 server.
-    Peer mediaClient("127.0.0.1");
+    return listen;
+}
+
+TEST(UdpBothFamilies, ForwardedPortServesEveryPairingOfClientAndTargetFamily)
+{
+    if (!HaveIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    for (const Pairing& p : kPairings) {
+        SCOPED_TRACE(std::string(p.client) + " to " + p.target);
+        Peer target(p.target, 5000);
+        EngineRig rig;
+        const uint16_t listen = StartForwardedPort(rig, target, "::1-::ff");
+        ASSERT_EQ(rig.Port(0), listen);
+        Peer client(p.client);
+        client.SendTo(client.At(listen), "out");
+        NetEndpoint up;
+        ASSERT_EQ(target.Receive(&up), "out");
+        EXPECT_EQ(up.address, *NetAddress::Parse(p.target));
+        target.SendTo(up, "back");
+        NetEndpoint from;
+        EXPECT_EQ(client.Receive(&from), "back");
+        EXPECT_EQ(from, client.At(listen));
+    }
+}
+
+// A record takes IPv4 clients by its IPv4 range and IPv6 clients by its IPv6 range.
+TEST(UdpBothFamilies, ForwardedPortTurnsAwayClientsOutsideTheRangeOfTheirFamily)
+{
+    if (!HaveIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    struct Case {
+        uint32_t rangeFirst, rangeLast;
+        std::string range6, admitted, refused;
+    };
+    const std::vector<Case> cases = {
+        {0x7F000000, 0x7FFFFFFF, "", "127.0.0.1", "::1"},
+        {0x7F000000, 0x7FFFFFFF, "2001:db8::/32", "127.0.0.1", "::1"},
+        // The prefix covers the v4-mapped block too, but is not for IPv4 clients.
+        {0x0A000000, 0x0AFFFFFF, "::/64", "::1", "127.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("IPv6 range \"" + c.range6 + "\"");
+        Peer target("::1", 5000);
+        EngineRig rig;
+        const uint16_t listen = StartForwardedPort(rig, target, c.range6, c.rangeFirst, c.rangeLast);
+        ASSERT_EQ(rig.Port(0), listen);
+        Peer admitted(c.admitted), refused(c.refused);
+        admitted.SendTo(admitted.At(listen), "before");
+        EXPECT_EQ(target.Receive(), "before");
+        // Both wait in the one listening socket in order: the target sees the later one first.
+        refused.SendTo(refused.At(listen), "stray");
+        admitted.SendTo(admitted.At(listen), "after");
+        EXPECT_EQ(target.Receive(), "after");
+    }
+}
+
+// The engine with a media relay to target, its client port a free one.
+std::unique_ptr<MediaRelay> StartMediaRelay(EngineRig& rig, const Peer& target)
+{
+    rig.Start([](Configuration& c) { c.flags = kFlagAutoConnect | kFlagViaLan; });
     std::unique_ptr<MediaRelay> relay;
-    uint16_t port = 0, upstream = 0;
     rig.OnEngine([&] {
         relay = std::make_unique<MediaRelay>(*rig.proxy_, "", 0);
-        ASSERT_TRUE(relay->Open(0));
-        relay->SetFixedTarget("::1", echo.Port());
-        port = relay->Port();
-        upstream = relay->UpstreamPort();
+        if (relay->Open(0))
+            relay->SetFixedTarget(target.Address(), target.Port());
+        else
+            relay.reset();
     });
-    mediaClient.SendTo("127.0.0.1", port, "media");
-    EXPECT_EQ(echo.Receive(&up), "media");
-    EXPECT_EQ(up.port, upstream);
-    echo.SendTo("::1", upstream, "media back");
-    EXPECT_EQ(mediaClient.Receive(), "media back");
-    rig.OnEngine([&] { relay.reset(); });
+    return relay;
+}
+
+TEST(UdpBothFamilies, MediaRelayServesEveryPairingOfClientAndTargetFamily)
+{
+    if (!HaveIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    for (const Pairing& p : kPairings) {
+        SCOPED_TRACE(std::string(p.client) + " to " + p.target);
+        Peer target(p.target, 5000);
+        EngineRig rig;
+        std::unique_ptr<MediaRelay> relay = StartMediaRelay(rig, target);
+        ASSERT_TRUE(relay);
+        const uint16_t port = relay->Port(), upstream = relay->UpstreamPort();
+        Peer client(p.client);
+        client.SendTo(client.At(port), "media");
+        NetEndpoint up;
+        ASSERT_EQ(target.Receive(&up), "media");
+        EXPECT_EQ(up, target.At(upstream));
+        // Only the target's datagrams go back: the client sees the later one first.
+        Peer stranger(OtherLoopback(p.target));
+        stranger.SendTo(stranger.At(upstream), "stray");
+        target.SendTo(up, "media back");
+        NetEndpoint from;
+        EXPECT_EQ(client.Receive(&from), "media back");
+        EXPECT_EQ(from, client.At(port));
+        rig.OnEngine([&] { relay.reset(); });
+    }
+}
+
+TEST(UdpBothFamilies, MediaRelayTakesOnlyItsNamedClientOfEitherFamily)
+{
+    if (!HaveIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        Peer target("127.0.0.1", 5000);
+        EngineRig rig;
+        std::unique_ptr<MediaRelay> relay = StartMediaRelay(rig, target);
+        ASSERT_TRUE(relay);
+        const uint16_t port = relay->Port();
+        rig.OnEngine([&] { relay->AcceptOnlyFrom(*NetAddress::Parse(address)); });
+        Peer named(address), other(OtherLoopback(address));
+        other.SendTo(other.At(port), "stray");
+        named.SendTo(named.At(port), "media");
+        NetEndpoint up;
+        ASSERT_EQ(target.Receive(&up), "media");
+        target.SendTo(up, "media back");
+        EXPECT_EQ(named.Receive(), "media back");
+        rig.OnEngine([&] { relay.reset(); });
+    }
 }
 
 TEST(UdpSupport, ServerSettingForms)
